The tests of certificate trust leave several documented promises unchecked. None asks a second trust question while the first dialog is open, and none reaches the certificate commands through their command table. It is also untested that a newer refusal of the chosen server replaces the earlier one, that keeping a certificate overwrites the previous record with private permissions, which origins make the kept one go, and that forgetting leaves other remembered servers alone. Cover these, along with the date check on a kept certificate, so that a regression in the user's one way to trust a server is noticed.

The tests already follow one trust decision closely: a refusal, a declined question, an agreed question, the dialog text, and the order of the shell calls. What they lack is some of what happens around that single line of events. The header promises more than this, and I want those promises held by checks that pass with the program as it stands.

The clearest case is `kAlreadyAsking`. The documentation of `trust` says that a second call while a question is open answers with that code, but no test produces it. The reason is practical: `RecordingShell` answers a dialog at once from its queue, so with a plain `m_shell` there is no moment at which the first question is still open. The loop over declined answers asks twice, but one after the other, so it never overlaps two calls.

I could open that moment with a second thread and a blocking dialog. That needs a condition variable, a time limit and a join, and a regression would probably show up as a hang. `show_message_dialog` is virtual, so a small subclass of `RecordingShell` can run an action inside the dialog and then pass the call on to the base class. The overlap is then certain on every run, and the recording stays the ordinary one.

The action has to run once only. If the program lost its guard, the nested `trust` would open a second dialog, which would run the action again, and so on without end. I therefore take the action out with `std::exchange` before I call it. A broken guard then gives two recorded dialogs and a wrong answer text, which is a readable failure instead of an exhausted stack.

As an example, take a refused "localhost" certificate and a queued answer of 0. With the existing fixture, `trust` returns `{"trusted": false}`, and nothing is learned about overlap. With the new shell, the same outer call still returns `{"trusted": false}`, while the call made inside the dialog yields "already asking" and the log holds exactly one dialog. I repeat this with the answer 1, where the outer call returns `{"trusted": true}` and one `trust_cert` request is recorded.

The opposite mistake deserves a check too: a flag that is set and never released would block every later question. The first round ends with a refused offer and is followed by a second question, which covers the declining path. For the agreeing path I forget the certificate, have it refused again and ask once more, expecting a fresh dialog. While a dialog is open, I also check that the refusal is still described and that no file exists yet, because nothing has been decided at that point.

Next come two refusals in a row from the chosen server. `CertificateTrust` keeps only the last one, and this matters because the page to load, the PEM and the fingerprint all have to belong together. I refuse "localhost" on `kPage` and then "other" on another page of the same origin. No certificate is kept, so both are judged `kUnknownIssuer`. Asking for the first fingerprint must answer `kNotTrustable` without a dialog, and asking for the second must hand over the PEM of "other" and navigate to the later page.

An answer of 1 is queued before the first of these two calls, as the neighbouring tests do. If the outdated fingerprint led to a dialog after all, that dialog would be agreed to and the check for an empty call log would fail. Since the call is turned down, the answer stays queued and serves the second request.

For the kept file, `save_trusted_certificate` promises to replace any other record and to write with mode 0600. The present mode check covers only a file created where none existed. I widen an existing record to 0604, confirm that it no longer loads, and save "other" over it. An implementation that rewrote the file in place could leave 0604 behind, whereas the promised replacement gives 0600 again and a record that loads. The mode is now read in several places, so the `stat` call moves into a fixture helper, which the existing check uses as well. A missing file still fails the test there.

`forget_trusted_certificate_unless` is worth calling directly, because its condition is easy to turn round. Passing `kServer` must leave the certificate usable for `kPage`, while the same host on port 9443 or a different host must remove it. Both forgetting functions are also called when nothing is kept, and `forget_trusted_certificate` has to report success in that case, since none kept counts as removed.

Forgetting also touches the memory of publicly trusted servers, and the header limits that to the chosen server. I share one `PubliclyTrustedServers` between the test and a `CertificateTrust`, remember both `kServer` and the origin on port 9443, and call `forget`. Only `kServer` may disappear, both from the shared object and from a second one that reads the file anew. After the server on port 9443 is chosen, its self-signed certificate must therefore still be judged `kChanged`. The same test shows that loading a page of a server that is not chosen adds nothing to the memory.

The command table is how the program's own pages reach all this. The test looks entries up by name, because the header gives the three names but no order. It describes, trusts and forgets through the handlers and compares the effects with what the direct calls are known to do. A table that wired a handler to the wrong method would fail here, although every direct test would pass.

For the trust command I check only that it does not run on the UI thread. `show_message_dialog` says that it must be called from another thread, so this much is certain. The entry probably uses `Execution::OwnThread`, but fixing that exact value would tie the test to a choice that the certificate header does not state. Likewise, I check that forgetting succeeds, but not what value it answers with, since that value is not documented there.

Finally, `in_date` is tested only indirectly, through kept certificates that are accepted or not, so a mistake elsewhere could hide one in it. Calling it with "localhost", "expired" and "future" separates the date check from the file and the chosen origin, and the expected answers are true, false and false. I build the `TrustedCertificate` values in the test itself, so no kept file needs to be read for them. I leave the program itself untouched, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * tells the shell and loads the page again. A page of the server reported through loaded ends the
  * offer and may record that the server has a public certificate, which then rules out one of its
  * own. These files lie in a temporary configuration directory, and the certificates come from
- * openssl, made once per run.
+ * openssl, made once per run. The three commands are also reached through their table, as the
+ * program's own pages reach them, and one shell lets a test act while its dialog is open.
  */
 #include "server/certificate_trust.h"
 
@@ -13,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "server/app_commands.h"
@@ -244,6 +252,28 @@
   }
 }
 
+// A recording shell that does something while its dialog is open, as another call of a page can
+// while the user still reads the question.
+class BusyDialogShell : public RecordingShell {
+ public:
+  // Runs `action` inside the next dialog, before that dialog is recorded and answered. It runs
+  // once only: a dialog opened from within the action finds none, so dialogs cannot nest without
+  // end when the code under test wrongly asks again.
+  void while_dialog_is_open(std::function<void()> action) { m_action = std::move(action); }
+
+  std::optional<std::size_t> show_message_dialog(shell::DialogKind kind, std::string_view title,
+                                                 std::string_view message,
+                                                 std::vector<std::string> buttons) override {
+    if (const auto action = std::exchange(m_action, nullptr)) {
+      action();
+    }
+    return RecordingShell::show_message_dialog(kind, title, message, std::move(buttons));
+  }
+
+ private:
+  std::function<void()> m_action;
+};
+
 // Starts each test with kServer as the chosen server, since a refusal is described and can be
 // trusted only for the chosen one. No certificate is kept yet, and m_trust is new.
 class CertificateTrustTest : public ::testing::Test {
@@ -267,6 +297,24 @@
   }
   static std::string sha256(const std::string& name) {
     return read_certificate(certificates().pem(name)).value().sha256;
+  }
+  // The permission bits of the kept file; 0777 masks out the file type. A missing file fails the
+  // test and gives 0.
+  unsigned file_mode() const {
+    struct stat status {};
+    EXPECT_EQ(::stat(file().c_str(), &status), 0);
+    return status.st_mode & 0777;
+  }
+  // The table entry with this name; a missing one fails the test and gives an empty entry.
+  static shell::CommandSpec command_named(const std::vector<shell::CommandSpec>& commands,
+                                          std::string_view name) {
+    const auto found = std::ranges::find_if(
+        commands, [&](const shell::CommandSpec& command) { return command.name == name; });
+    if (found == commands.end()) {
+      ADD_FAILURE() << "no command " << name;
+      return {};
+    }
+    return *found;
   }
   // Leaves the refusal in m_trust for describe and trust, which is why some tests drop the
   // returned verdict. By default the unknown issuer is the only error reported, so a wrong host or
@@ -339,11 +387,9 @@
                 trust_certificate_call("localhost", certificates().pem("localhost")),
                 navigate_call("main", std::string(kPage)),
             }));
-  struct stat status {};
-  ASSERT_EQ(::stat(file().c_str(), &status), 0);
-  // 0777 masks out the file type. The record has to be written for its owner alone, because
-  // load_trusted_certificate turns down a file that others can read.
-  EXPECT_EQ(status.st_mode & 0777, 0600U);
+  // The record has to be written for its owner alone, because load_trusted_certificate turns down
+  // a file that others can read.
+  EXPECT_EQ(file_mode(), 0600U);
   const auto kept = load_trusted_certificate();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->origin, kServer);
@@ -353,6 +399,52 @@
   EXPECT_EQ(m_trust.trust(m_shell, trust_call(fingerprint)).error(), "nothing to trust");
   EXPECT_EQ((*m_trust.describe())["trusted"]["sha256"], fingerprint);
   EXPECT_TRUE((*m_trust.describe())["refused"].is_null());
+}
+
+TEST_F(CertificateTrustTest, AsksOneQuestionAtATime) {
+  ASSERT_EQ(refuse(kPage, "localhost"), CertificateVerdict::kUnknownIssuer);
+  const auto call = trust_call(sha256("localhost"));
+  BusyDialogShell asking;
+  std::string second;
+  const auto ask_again = [&] {
+    const auto answer = m_trust.trust(asking, call);
+    second = answer ? answer->dump() : answer.error();
+    // Nothing is decided while the question is open: the refusal stands and no file is kept.
+    EXPECT_EQ((*m_trust.describe())["refused"]["sha256"], sha256("localhost"));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+  };
+
+  asking.while_dialog_is_open(ask_again);
+  asking.queue_dialog_answer(0);
+  const auto declined = m_trust.trust(asking, call);
+  ASSERT_TRUE(declined) << declined.error();
+  EXPECT_EQ(*declined, shell::Json({{"trusted", false}}));
+  EXPECT_EQ(second, kAlreadyAsking);
+  EXPECT_EQ(asking.calls_of("dialog").size(), 1U);
+
+  // The declined question is closed, so another may be asked. The second call made during it
+  // does not spoil the user's answer to the first.
+  asking.clear();
+  second.clear();
+  asking.while_dialog_is_open(ask_again);
+  asking.queue_dialog_answer(1);
+  const auto agreed = m_trust.trust(asking, call);
+  ASSERT_TRUE(agreed) << agreed.error();
+  EXPECT_EQ(*agreed, shell::Json({{"trusted", true}}));
+  EXPECT_EQ(second, kAlreadyAsking);
+  EXPECT_EQ(asking.calls_of("dialog").size(), 1U);
+  EXPECT_EQ(asking.calls_of("trust_cert").size(), 1U);
+  EXPECT_TRUE(load_trusted_certificate());
+
+  // An agreed question is closed as well: once forgotten and refused again, the certificate is
+  // asked about anew.
+  ASSERT_TRUE(m_trust.forget());
+  ASSERT_EQ(refuse(kPage, "localhost"), CertificateVerdict::kUnknownIssuer);
+  asking.clear();
+  asking.queue_dialog_answer(std::nullopt);
+  const auto closed = m_trust.trust(asking, call);
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(asking.calls_of("dialog").size(), 1U);
 }
 
 TEST_F(CertificateTrustTest, AsksInTheProgramsLanguage) {
@@ -467,6 +559,33 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// No certificate is kept, so the second one is no change but a refusal of its own. Page, PEM and
+// fingerprint must all come from it.
+TEST_F(CertificateTrustTest, ANewerRefusalOfTheServerTakesThePlaceOfTheEarlier) {
+  const std::string later_page = "https://localhost:8443/other";
+  ASSERT_EQ(refuse(kPage, "localhost"), CertificateVerdict::kUnknownIssuer);
+  ASSERT_EQ(refuse(later_page, "other"), CertificateVerdict::kUnknownIssuer);
+  const auto refused = (*m_trust.describe())["refused"];
+  EXPECT_EQ(refused["page"], later_page);
+  EXPECT_EQ(refused["sha256"], sha256("other"));
+  EXPECT_EQ(refused["canTrust"], true);
+
+  // The answer is not used up by the first call, which must not ask, and so serves the second.
+  m_shell.queue_dialog_answer(1);
+  EXPECT_EQ(m_trust.trust(m_shell, trust_call(sha256("localhost"))).error(), kNotTrustable);
+  EXPECT_TRUE(m_shell.calls().empty());
+  const auto trusted = m_trust.trust(m_shell, trust_call(sha256("other")));
+  ASSERT_TRUE(trusted) << trusted.error();
+  EXPECT_EQ(*trusted, shell::Json({{"trusted", true}}));
+  EXPECT_EQ(m_shell.calls_of("trust_cert"),
+            std::vector<ShellCall>{trust_certificate_call("localhost", certificates().pem("other"))});
+  EXPECT_EQ(m_shell.calls_of("navigate"),
+            std::vector<ShellCall>{navigate_call("main", later_page)});
+  const auto kept = load_trusted_certificate();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->sha256, sha256("other"));
+}
+
 TEST_F(CertificateTrustTest, ARefusalIsForgottenWhenTheUserChoosesAnotherServer) {
   refuse(kPage, "localhost");
   // save_server_origin is not handed m_trust, so the refusal can lapse only if describe and trust
@@ -509,6 +628,47 @@
   ASSERT_TRUE(set_server(m_shell, setup_call("set_server", {{"url", std::string(kServer)}})));
   EXPECT_TRUE(std::filesystem::exists(file()));
   ASSERT_TRUE(reset_server(m_shell, setup_call("reset_server", shell::Json::object())));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(CertificateTrustTest, KeepingACertificateReplacesTheOneBefore) {
+  ASSERT_TRUE(save_trusted_certificate(kServer, certificates().pem("localhost")));
+  EXPECT_EQ(file_mode(), 0600U);
+  // A record others may read no longer counts. Saving must not take over its mode, which writing
+  // into the same file would do.
+  std::filesystem::permissions(file(), std::filesystem::perms::others_read,
+                               std::filesystem::perm_options::add);
+  ASSERT_EQ(file_mode(), 0604U);
+  EXPECT_FALSE(load_trusted_certificate());
+
+  ASSERT_TRUE(save_trusted_certificate(kServer, certificates().pem("other")));
+  EXPECT_EQ(file_mode(), 0600U);
+  const auto kept = load_trusted_certificate();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->origin, kServer);
+  EXPECT_EQ(kept->pem, certificates().pem("other"));
+  EXPECT_EQ(kept->sha256, sha256("other"));
+  EXPECT_EQ(trusted_certificate_for(kPage), certificates().pem("other"));
+}
+
+TEST_F(CertificateTrustTest, TheKeptCertificateGoesUnlessItBelongsToTheOrigin) {
+  // With nothing kept there is nothing to remove, and that is no failure.
+  forget_trusted_certificate_unless(kServer);
+  EXPECT_TRUE(forget_trusted_certificate());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  const std::string pem = certificates().pem("localhost");
+  // The port is part of the origin, so the same host on another port counts as another server.
+  for (const char* origin : {"https://localhost:9443", "https://krt.example.org"}) {
+    ASSERT_TRUE(save_trusted_certificate(kServer, pem)) << origin;
+    forget_trusted_certificate_unless(kServer);
+    EXPECT_EQ(trusted_certificate_for(kPage), pem) << origin;
+    forget_trusted_certificate_unless(origin);
+    EXPECT_FALSE(std::filesystem::exists(file())) << origin;
+  }
+
+  ASSERT_TRUE(save_trusted_certificate(kServer, pem));
+  EXPECT_TRUE(forget_trusted_certificate());
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -599,6 +759,33 @@
   EXPECT_EQ(after_forgetting.refused(kPage, {.pem = certificates().pem("localhost"),
                                              .errors = {.unknown_issuer = true}}),
             CertificateVerdict::kUnknownIssuer);
+}
+
+TEST_F(CertificateTrustTest, ForgettingLeavesTheOtherRememberedServersAlone) {
+  const std::string other_server = "https://localhost:9443";
+  // Shared with the test, so that the memory can be looked at directly.
+  const auto servers = std::make_shared<PubliclyTrustedServers>();
+  CertificateTrust trust{servers};
+  // Only a page of the chosen server adds to the memory.
+  trust.loaded(other_server + "/", certificates().pem("other"), true);
+  EXPECT_FALSE(servers->contains(other_server));
+  trust.loaded(kPage, certificates().pem("other"), true);
+  EXPECT_TRUE(servers->contains(kServer));
+
+  servers->remember(other_server);
+  ASSERT_TRUE(trust.forget());
+  EXPECT_FALSE(servers->contains(kServer));
+  EXPECT_TRUE(servers->contains(other_server));
+  // The file says the same to the next start.
+  const PubliclyTrustedServers reread;
+  EXPECT_FALSE(reread.contains(kServer));
+  EXPECT_TRUE(reread.contains(other_server));
+
+  // Once chosen, the other server is still refused a certificate of its own.
+  ASSERT_TRUE(save_server_origin(other_server));
+  EXPECT_EQ(trust.refused(other_server + "/", {.pem = certificates().pem("localhost"),
+                                               .errors = {.unknown_issuer = true}}),
+            CertificateVerdict::kChanged);
 }
 
 TEST_F(CertificateTrustTest, AServerThatMovedToAPublicCertificateLosesItsPin) {
@@ -705,6 +892,60 @@
   EXPECT_FALSE(m_trust.describe()->contains("keptNotAccepted"));
 }
 
+TEST_F(CertificateTrustTest, ThePagesReachTheCommandsThroughTheTable) {
+  const auto trust = std::make_shared<CertificateTrust>(std::make_shared<PubliclyTrustedServers>());
+  const auto commands = certificate_commands(m_shell, trust);
+  ASSERT_EQ(commands.size(), 3U);
+  for (const auto& command : commands) {
+    ASSERT_TRUE(command.handler) << command.name;
+  }
+  // Looked up by name, since the order of the table means nothing to the bridge.
+  const auto describe = command_named(commands, "server_certificate");
+  const auto ask = command_named(commands, "trust_server_certificate");
+  const auto forget = command_named(commands, "forget_server_certificate");
+  // The shell shows the dialog on the UI thread and waits, so the question must come from another.
+  EXPECT_NE(ask.execution, shell::Execution::UiThread);
+
+  const auto describe_call = setup_call("server_certificate", shell::Json::object());
+  ASSERT_EQ(trust->refused(kPage, {.pem = certificates().pem("localhost"),
+                                   .errors = {.unknown_issuer = true}}),
+            CertificateVerdict::kUnknownIssuer);
+  const auto offered = describe.handler(describe_call);
+  ASSERT_TRUE(offered) << offered.error();
+  EXPECT_EQ((*offered)["refused"]["sha256"], sha256("localhost"));
+
+  m_shell.queue_dialog_answer(1);
+  const auto trusted = ask.handler(trust_call(sha256("localhost")));
+  ASSERT_TRUE(trusted) << trusted.error();
+  EXPECT_EQ(*trusted, shell::Json({{"trusted", true}}));
+  EXPECT_EQ(m_shell.calls_of("dialog").size(), 1U);
+  const auto settled = describe.handler(describe_call);
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ((*settled)["trusted"]["sha256"], sha256("localhost"));
+
+  const auto forgotten =
+      forget.handler(setup_call("forget_server_certificate", shell::Json::object()));
+  ASSERT_TRUE(forgotten) << forgotten.error();
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  const auto emptied = describe.handler(describe_call);
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_TRUE((*emptied)["trusted"].is_null());
+}
+
+// The date check by itself, without a kept file or a chosen server in between.
+TEST_F(CertificateTrustTest, TellsWhetherACertificateIsValidToday) {
+  struct {
+    const char* certificate;
+    bool valid;
+  } rows[] = {{"localhost", true}, {"expired", false}, {"future", false}};
+  for (const auto& row : rows) {
+    const TrustedCertificate certificate{.origin = std::string(kServer),
+                                         .pem = certificates().pem(row.certificate),
+                                         .sha256 = sha256(row.certificate)};
+    EXPECT_EQ(in_date(certificate), row.valid) << row.certificate;
+  }
+}
+
 TEST_F(CertificateTrustTest, AKeptCertificateOutOfDateIsNotAccepted) {
   for (const char* name : {"expired", "future"}) {
     m_shell.clear();
